Two layer interaction checks can pass without testing what they claim. The small rubber band never reaches a layer, and the Ctrl+Tab wrap check only looks for layer 1, which needs no wrap. Both should fail if the size limit or the wrapping breaks.

The last part of the rubber band test drags from (30, 30) to (45, 45) and expects `a` to stay unselected because the band is under 20 x 20. But `a` starts at (50, 50), so the band ends short of it. The expectation holds even if the view has no minimum size at all, because there is nothing under the band to select. The Ctrl+Tab test has a similar weakness. It starts at layer 3 and takes the presence of 1 in `seen` as proof of wrapping, yet a walk going down the list meets layer 1 after layer 2, before any wrap happens.

For the band, the drag has to overlap `a` while staying under the limit. From (35, 35) to (52, 52) the band spans 18 pixels each way, counting the pixel under the pointer, and it covers the corner of `a`. If the limit disappears, `a` becomes selected and the check fails, whereas the present drag still passes. I also want a second drag from the same press point to (70, 70), which must select `a`. It shows that this press point really starts a band, so that the small drag is refused for its size and not for its position. `b` should stay unselected in both cases, since neither band comes near it.

For Ctrl+Tab, the evidence of wrapping is a return to the starting layer. If `seen` were 2, 1, 1, 1, the walk would have stopped at layer 1, and the present check would still report success under the message about wrapping. Looking for 3 as well fails on that sequence, while 2, 1, 3, 2 passes. The closing Ctrl+Shift+Tab comparison might also notice a stopped walk, but it would report a wrong step back and not the missing wrap.

I keep the search for layer 1, because reaching that shape is still worth checking, but its message should say only that. I avoid pinning the complete order in `seen`, since these lines do not settle whether the walk goes up or down, or whether it visits the background. Four presses should be enough to return to layer 3 with three shapes and the background, whichever direction the walk takes.

@@ -321,8 +321,15 @@
     EXPECT_TRUE(fView->GetLayerInteraction().RubberBand().IsEmpty());
 
     fView->LayersDeselectAll();
-    Drag(Point(30, 30), Point(45, 45)); // under 20 x 20
-    EXPECT_FALSE(a->GetSelected());
+    // This band is 18 pixels wide and high, under 20 x 20, and covers the corner of a at (50, 50),
+    // so only its size keeps it from selecting a.
+    Drag(Point(35, 35), Point(52, 52));
+    EXPECT_FALSE(a->GetSelected()) << "a small band selects nothing, even over a layer";
+    EXPECT_FALSE(b->GetSelected());
+    // A larger band from the same press point, over the same corner, does select a.
+    Drag(Point(35, 35), Point(70, 70));
+    EXPECT_TRUE(a->GetSelected()) << "large enough to select";
+    EXPECT_FALSE(b->GetSelected());
 }
 
 TEST_F(LayerInteraction, CtrlClickCopiesTheLayerTenPixelsDownAndRight) {
@@ -483,7 +490,10 @@
     }
     // The first Ctrl+Tab moves away from layer 3.
     EXPECT_EQ(seen.front() != 3, true);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 1), seen.end()) << "wraps round to the first";
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 1), seen.end()) << "reaches the first shape";
+    // A walk down the list meets layer 1 without wrapping; only a walk that wraps comes back to
+    // layer 3.
+    EXPECT_NE(std::find(seen.begin(), seen.end(), 3), seen.end()) << "wraps round to where it started";
     // Ctrl+Shift+Tab steps back to the layer that was current before the fourth Ctrl+Tab.
     TypeKey(*fView, vkTab, {ssCtrl, ssShift});
     EXPECT_EQ(fView->GetLayersCurrent(), seen[2]);
